Overlapping online refreshes get in each other's way. When a refresh or a brand request starts before an earlier one has ended, `refreshing()` turns false at the first one to end, although another is still waiting for the server. Worse, a brand default document requested by an older refresh can arrive after a newer refresh has applied the package's own document, and it then replaces those settings in memory and in the stored copy. `refreshing()` should stay true until the last answer is in, and such a late default should be dropped with an info log line. The older refresh's `done` must still run.

The handler tracks online work with one boolean, `refreshing_`. `LoadAdvertisementSettingsOnline` raises it before the package request, and `GetBrandDetailOnline` raises it before the brand request. It is lowered in three places: after a package document has arrived, at the end of `OnDefaultDocument`, and at the end of the brand callback. That works as long as one operation runs at a time, but nothing in these lines prevents a second one from starting while the first is still waiting.

The first consequence is a wrong flag. Suppose a settings refresh is waiting and `GetBrandDetailOnline` is called as well. Both set `refreshing_` to true, which is one state for two operations. When the package document arrives, `OnPackageDocument` sets the flag to false, although the brand document is still on its way. Anyone who asks `refreshing()` at that moment is told that the server has nothing left to answer.

The second consequence is worse, because it concerns the settings themselves. When the package document cannot be fetched, `OnPackageDocument` makes a second request for the brand's default document. The `Downloader` works through its queue one request after another, so this fallback goes behind whatever is already queued. If a newer refresh has queued its own package request in the meantime, that request is answered before the older refresh's fallback.

Here is that case with values. Refresh A and refresh B both ask for the package document. A's request times out, so A asks for `Default_Metro.xml` if the brand is Metro. B's request then succeeds with a document of four events, and `ReadFileFromXMLData` applies it. Finally A's default arrives with a single event. `OnDefaultDocument` hands it to `ReadFileFromXMLData` without asking what has happened since, so the handler ends with one event instead of four.

The damage probably outlives the run, because `ReadFileFromXMLData` also stores a document that it accepts. The next start would then read the default from disk, although the package's own document had been fetched successfully. The order of preference is clear from the fallback itself: the default is only meant for the case where the package document cannot be had.

For the flag I want a count of outstanding requests instead of three separate places that clear it. All the requests concerned go through `Fetch`, so that is where the count belongs. `Fetch` adds one before it hands the request to the `Downloader`, and it wraps the callback so that one is subtracted when the answer arrives. `refreshing_` is then simply whether the count is above zero, and the callers no longer touch it.

With the brand example, the count goes to 1 and then 2, drops to 1 when the package document arrives, and reaches 0 with the brand document. `refreshing()` therefore stays true between the two answers and turns false only at the second. For a single refresh the result that a `done` callback sees is the same as today.

The moment of lowering matters. The comment in `OnPackageDocument` explains that the flag is lowered before `done` runs, so that a callback sees the finished state and can start another refresh without losing its flag. I keep that property by settling the count before the answer is handled. If `done` starts a new request, `Fetch` raises the flag again, and nothing clears it after `done` returns. In the fallback case the flag drops briefly while the failed answer is handled, but the default request raises it again before any `done` runs.

For the late default I need to know whether a package document has been applied since the fallback was requested. A second counter is enough for this. `OnPackageDocument` increases it only when `ReadFileFromXMLData` returns true, and it takes a copy of the value just before it requests the default. When the default arrives and the counter has moved, the document is dropped. In the A and B example the copy is 0 and the counter is 1 at arrival, so the four events stay, and the default is not stored.

A refused package document must not count. `ReadFileFromXMLData` returns false for it and the previous settings stay, so an older refresh's default is still the best document on offer and should be applied. The ordinary sequence also has to keep working: if one refresh applies a package document and a later one fails to fetch it, the copy is 1 and the counter is still 1 when the default arrives. That default is applied exactly as it is now.

I considered giving each refresh a number and passing it through `OnPackageDocument` and `OnDefaultDocument`. That would change member signatures that are declared in the header, and it would tell me nothing more, because the package requests are already answered in the order they were made. Turning away a second refresh while one is running looks simpler, but then its `done` would have to run too early or not at all. The startup code in `AdInitializer` passes its next steps as these callbacks, so losing one could stall it.

The two counters need a home outside the class declaration. `EngineLocal` already serves for state that lives as long as one engine, so a small file-local class, `OnlineProgress`, can sit there. It is shared by everything in that engine, which fits a handler that exists once per run. A new engine starts with both counters at zero, so one test cannot leak a pending count into the next.

`done` still runs exactly once for each refresh, including the one whose default is dropped. Callers will notice a new info line that names the address and says why the document was not used, in place of the usual line about received bytes. I apply the rule only to a default that was actually fetched. One that fails to arrive still goes to `OnDefaultDocument` and is logged as an error there, so a server problem is reported as it is today.

A test should start two refreshes together, let the first package request fail and the second succeed, and serve a default with a different number of events. It should check that the package's events remain, that the stored file holds the package document, and that both callbacks ran. A variant with a refused second package document should end with the default applied. Another test should start a settings refresh and a brand request together and check that `refreshing()` is true after the first answer and false after the second.

@@ -22,6 +22,33 @@
 
 namespace busline {
 namespace {
+
+// What the online requests of one run share, since a second refresh may start before the first has
+// ended. It is kept per engine, as the handler is, so a new engine begins with nothing on its way.
+class OnlineProgress {
+public:
+    static OnlineProgress& Of(Engine& engine) { return EngineLocal<OnlineProgress>::Of(engine); }
+
+    // Both return whether a request is still on its way after the call, which is what the handler
+    // reports as refreshing. Each request sent is matched by one answer, failed ones included.
+    bool RequestSent() {
+        ++waiting_;
+        return true;
+    }
+    bool AnswerArrived() {
+        --waiting_;
+        return waiting_ > 0;
+    }
+
+    // The number of package documents applied so far. Only a change in it has a meaning: a refresh
+    // that falls back to the default document compares the number before and after its request.
+    std::size_t packagesApplied() const { return packagesApplied_; }
+    void NotePackageApplied() { ++packagesApplied_; }
+
+private:
+    std::size_t waiting_ = 0;
+    std::size_t packagesApplied_ = 0;
+};
 
 std::string FailureOrderText(const std::vector<AdvertisementType>& order) {
     std::string text;
@@ -268,7 +295,16 @@
     // The same limit applies when the stored file is read back, so a download within it will not
     // be turned down for its size at the next start.
     request.maxBytes = AdSettingsDocument::kMaxBytes;
-    Downloader::Of(engine_).Fetch(std::move(request), std::move(then));
+    // Every online request of the handler passes through here, so refreshing_ is kept in this one
+    // place: it stays raised until the last outstanding answer has arrived.
+    refreshing_ = OnlineProgress::Of(engine_).RequestSent();
+    Downloader::Of(engine_).Fetch(std::move(request), [this, handle = std::move(then)](const DownloadResult& r) {
+        // Settled before the answer is handled, so a `done` that asks refreshing() sees the
+        // finished state, and one that starts another refresh does not have its flag cleared
+        // afterwards. A fallback request raises the flag again before any `done` runs.
+        refreshing_ = OnlineProgress::Of(engine_).AnswerArrived();
+        handle(r);
+    });
 }
 
 // `done` can run before this method returns, when no server is configured or the package name is
@@ -281,9 +317,6 @@
         return;
     }
     engine_.log().Info("Requesting For Online File");
-    // Stays raised through the fallback request as well and is lowered only when the last answer
-    // has been handled.
-    refreshing_ = true;
     Fetch(ServerPath(EscapePathSegment(package) + ".xml"), [this, done](const DownloadResult& r) { OnPackageDocument(r, done); });
 }
 
@@ -293,10 +326,9 @@
     Log& log = engine_.log();
     if (result.ok()) {
         log.Info("Tring To Read From " + result.url + " (" + std::to_string(result.body.size()) + " bytes)");
-        ReadFileFromXMLData(result.body, result.url);
-        // Lowered before `done` runs, so a callback that asks refreshing() sees the finished
-        // state, and one that starts another refresh does not have its flag cleared afterwards.
-        refreshing_ = false;
+        // A refused document changes nothing, so it is not counted and does not stand in the way
+        // of a default document that an older refresh is still waiting for.
+        if (ReadFileFromXMLData(result.body, result.url)) OnlineProgress::Of(engine_).NotePackageApplied();
         if (done) done();
         return;
     }
@@ -308,11 +340,25 @@
     // because it becomes one segment of the address.
     const std::string address = ServerPath("Default_" + EscapePathSegment(brand) + ".xml");
     log.Info("No Ads File With Package Name Found  Trying To Read Default XML File With Path " + address);
-    Fetch(address, [this, done](const DownloadResult& r) { OnDefaultDocument(r, done); });
-}
-
-// Last step of a refresh: whether the document is applied, refused or not fetched, the flag is
-// lowered and `done` is called.
+    // Downloads are answered one after another, so the package request of a refresh started in the
+    // meantime is answered before the default document asked for here. Comparing the count tells
+    // then whether that newer refresh has applied the package's document.
+    const std::size_t appliedBefore = OnlineProgress::Of(engine_).packagesApplied();
+    Fetch(address, [this, done, appliedBefore](const DownloadResult& r) {
+        // The default document only stands in for a missing package document, so it must not
+        // replace one, neither in memory nor in the stored file. A failed fetch still goes on to
+        // OnDefaultDocument, which reports it.
+        if (r.ok() && OnlineProgress::Of(engine_).packagesApplied() != appliedBefore) {
+            engine_.log().Info("default advertisement settings " + r.url + " not used: a newer refresh has applied the package's document");
+            if (done) done();
+            return;
+        }
+        OnDefaultDocument(r, done);
+    });
+}
+
+// Last step of a refresh that fell back to the default document: whether the document is applied,
+// refused or not fetched, `done` is called. Fetch has already settled refreshing_ by then.
 void AdvertisementHandler::OnDefaultDocument(const DownloadResult& result, Done done) {
     if (result.ok()) {
         engine_.log().Info("received " + std::to_string(result.body.size()) + " bytes from " + result.url);
@@ -320,7 +366,6 @@
     } else {
         engine_.log().Error("Error Retrieving Server Ads File (" + result.url + ": " + result.error + ")");
     }
-    refreshing_ = false;
     if (done) done();
 }
 
@@ -329,7 +374,6 @@
         if (done) done();
         return;
     }
-    refreshing_ = true;
     // The brand name is captured by value, because the caller's string may be gone by the time the
     // answer arrives.
     Fetch(ServerPath("ApplicationBrands.xml"), [this, BrandSTR, done](const DownloadResult& r) {
@@ -351,7 +395,6 @@
                 log.Warning("Error Reading Brand File Online (no brand \"" + BrandSTR + "\")");
             }
         }
-        refreshing_ = false;
         if (done) done();
     });
 }
